When a movement test of the player controller fails, the message rarely says enough to act on. The closed-house walk gives a frame number but not which goal the player was heading for or where it was a frame earlier. The walking, sprinting, footstep, flashlight and scripted-walk checks print a bare number or boolean. A player built without its controller crashes the run instead of failing. Failures in these places should say what was being tried and what state the player was in, so that the cause can be read from the test log. All present checks and limits must stay as they are.

I start with what a failure prints today. GoogleTest gives the checked expression, its value and the line number. That is enough for a pure function, but here the value comes out of many frames of simulated movement. A distance of 0 where 3 is expected may mean that the axis was ignored, that the body was blocked, or that it fell through the floor. The log does not separate these causes, so the next step is always a debugger.

The closed-house walk has the most to gain. Its two horizontal checks say only "frame" and a number, and the check on p.y has no message at all. The checks sit inside a loop over several goals, and the frame counter starts again at 0 for each goal. A message such as "frame 40" therefore does not identify the moment of the failure. Only the final check on nearestWall names its goal.

Setup has a different weakness. It stores the result of GetComponent, which returns null when the component is missing, and goes straight on to run ten frames. Feet() then dereferences the pointer without a check. If BuildPlayer ever stopped attaching the controller, the first such use would be undefined behaviour, most likely a crash, and the results of the remaining tests in that process would be lost with it.

I make that case a fatal assertion in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, yet it still runs TearDown, so the engine is shut down properly. One assertion there protects the test bodies that use the controller, which is better than repeating it in each of them. The message names BuildPlayer and the object, because the builder is the place to look.

For the state of the player I want one description that several checks share. Movement() gives the position of the feet, the yaw, sprintActive and walking(), then whether the character mover is grounded and what it met in its last move. The collision flags matter most: a body that stands still while touching a side was blocked, and one that touches only the ground probably never received the order to move. The controller is documented to work without a mover, so the description states that case instead of dereferencing null.

I considered replacing the distance checks with custom assertion functions that return an AssertionResult. That would let the message contain everything, but it would also mean rewriting each comparison, with a risk of shifting a tolerance. Streaming text onto the existing EXPECT_NEAR keeps the comparison untouched. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build these strings, even in the loop of 240 frames.

Take the walking check as an example, with a body that hits something after 1.2 m. The present line reports that the distance is 1.2, that the expected value is 3, and that the difference exceeds 0.15. With the new message the log also says that the player walked for 1 s from its starting point, and it ends with the feet near z = 1.2, sprintActive false and a side touched. The reader then looks for an obstacle and leaves walkSpeed alone.

The sprint checks need to say what was requested, because sprintActive is the result and not the wish. After SetSprint(true) a false value means that the request had no effect while the player was moving. After the axis returns to 0, a true value means that the sprint outlived the movement. The two messages state these situations, and the position shows whether the body really moved.

Footsteps are counted as a sum over four clips. A sum of 0 after walking may mean that no sound played, or that steps played under other clip names. I therefore report each clip's count together with playCount() of the audio system, which covers all sounds. If the four counts are 0 and the total is 4, the names are the suspect. If the total is 0 as well, the steps never sounded, and Movement() tells whether the player moved.

For the flashlight, a failed check prints only true or false. The controller holds the light as a reference to an object that it activates, and its header declares no separate on/off state, so a missing object would probably look like a light that stays off. I assert first that the object exists. The check after the second press can fail in two ways, either because the press was missed or because it was acted on twice, and the message says both since the boolean cannot tell them apart.

A scripted walk ends on arrival, but it also ends when the controller gives up after making no headway. So walking() being false does not prove arrival, and the distance check must speak for itself. Its message names the target and adds the movement state. If the walk is still running after 3 s, the other message says so and gives the position it has reached.

In the closed house I use SCOPED_TRACE for the facts that hold for a whole walk: walking or sprinting, the goal and the time scale. All checks inside the loop body then carry them without repetition. Each check adds what belongs to its frame, namely where the feet were a frame earlier and, for the horizontal limits, which wall they came too near. The sign of the offending coordinate gives the wall, so a position in a corner is still attributed to the axis that failed.

Suppose the time scale is 15 and the player sprints at 6 m/s. A frame of 1/60 s then lasts 0.25 s of game time, and the body may travel 1.5 m in it. If it went from x = 3.5 to x = 5 in frame 40, the present message shows 5 against 3.61 and "frame 40". The new one adds the earlier position with x = 3.5, the later one with x = 5, and WallE. A jump of that size points at the sweep, while a step from 3.6 to 3.62 points at the gap kept to the wall.

The final check needs the place where the walk came nearest, so I keep that position beside nearestWall. Updating both under `gap < nearestWall` gives the same minimum as std::min did. The limits 3.9f - 0.29f, -0.1f and 0.4f stay, and so do the tolerances of the distance and step checks. The two new assertions, on the controller and on the flashlight object, only state what the test bodies already depend on. I see no need for tests of the messages themselves, but it is worth breaking one limit locally to read the output once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,11 +34,41 @@
     void SetUp() override {
         KitFixture::SetUp();
         MakeFloor();
-        controller = MakePlayer().GetComponent<kit::PlayerController>();
+        engine::GameObject& player = MakePlayer();
+        controller = player.GetComponent<kit::PlayerController>();
+        // Fatal here, so that the test bodies, which use the controller unchecked, do not run.
+        ASSERT_NE(controller, nullptr)
+            << "kit::BuildPlayer put no PlayerController on \"" << player.name() << "\"";
         RunFrames(10);  // settle on the floor
     }
     Vec3 Feet() const { return controller->transform().position(); }
     float FlatDistance(Vec3 a, Vec3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    static std::string Text(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The player's movement as it stands, for the message of a failed check. What the mover met
+    // in its last move tells a body that was blocked from one that was not told to move.
+    std::string Movement() const {
+        std::ostringstream out;
+        out << std::boolalpha << "feet at " << Text(Feet()) << ", yaw " << controller->yaw()
+            << ", sprintActive " << controller->sprintActive << ", walking() "
+            << controller->walking();
+        const engine::CharacterMover* mover = controller->mover.get();
+        if (mover == nullptr) {
+            out << ", no character mover";
+            return out.str();
+        }
+        const auto flags = mover->collisionFlags();
+        out << ", grounded " << mover->isGrounded() << ", touching:";
+        if (flags == engine::kCollidedNone) out << " nothing";
+        if (flags & engine::kCollidedSides) out << " sides";
+        if (flags & engine::kCollidedAbove) out << " above";
+        if (flags & engine::kCollidedBelow) out << " below";
+        return out.str();
+    }
 
     kit::PlayerController* controller = nullptr;
 };
@@ -53,22 +84,26 @@
     const Vec3 start = Feet();
     engine::Input::SetAxis("Joystick Move Y", 1);
     RunSeconds(1);
-    EXPECT_NEAR(FlatDistance(start, Feet()), 3, 0.15f);
-    EXPECT_FALSE(controller->sprintActive);
+    EXPECT_NEAR(FlatDistance(start, Feet()), 3, 0.15f)
+        << "walked for 1 s from " << Text(start) << "; " << Movement();
+    EXPECT_FALSE(controller->sprintActive) << "no sprint was asked for; " << Movement();
 
     const Vec3 mid = Feet();
     // The axis holds its value, so the player goes on walking and only the pace changes, from 3 to
     // 6 metres in a second.
     controller->SetSprint(true);
     RunSeconds(1);
-    EXPECT_TRUE(controller->sprintActive);
-    EXPECT_NEAR(FlatDistance(mid, Feet()), 6, 0.2f);
+    EXPECT_TRUE(controller->sprintActive)
+        << "a sprint was asked for with the axis at 1; " << Movement();
+    EXPECT_NEAR(FlatDistance(mid, Feet()), 6, 0.2f)
+        << "sprinted for 1 s from " << Text(mid) << "; " << Movement();
 
     // Standing still is no sprint, however it is asked for.
     engine::Input::SetAxis("Joystick Move Y", 0);
     // The sprint is still requested here; it is the missing movement that ends it.
     RunFrames(2);
-    EXPECT_FALSE(controller->sprintActive);
+    EXPECT_FALSE(controller->sprintActive)
+        << "the sprint outlived the movement by 2 frames; " << Movement();
 }
 
 TEST_F(PlayerControllerTest, LookFollowsSensitivityAndInvertSettings) {
@@ -157,35 +192,59 @@
             n += engine::AudioSystem::instance()->PlayCountOf("footstep_wood_" + std::to_string(i));
         return n;
     };
+    // Each sound's own count beside the count of all sounds, for the message of a failed check:
+    // steps that played under other names show only in the latter.
+    auto plays = [] {
+        const auto& audio = *engine::AudioSystem::instance();
+        std::ostringstream out;
+        out << "plays so far:";
+        for (int i = 1; i <= 4; ++i) {
+            const std::string clip = "footstep_wood_" + std::to_string(i);
+            out << " " << clip << " x" << audio.PlayCountOf(clip) << ",";
+        }
+        out << " all sounds x" << audio.playCount();
+        return out.str();
+    };
     RunSeconds(2);
-    EXPECT_EQ(steps(), 0);  // standing still
+    EXPECT_EQ(steps(), 0) << "stood still for 2 s; " << plays() << "; " << Movement();
     engine::Input::SetAxis("Joystick Move Y", 1);
     RunSeconds(2.2);
     const int walked = steps();
     // One step either way is allowed, since the window need not begin or end on a step.
-    EXPECT_NEAR(walked, 2.2 / controller->walkStepTime, 1.01);
+    EXPECT_NEAR(walked, 2.2 / controller->walkStepTime, 1.01)
+        << "walked for 2.2 s with a step every " << controller->walkStepTime << " s; " << plays()
+        << "; " << Movement();
     controller->SetSprint(true);
     RunSeconds(2.2);
-    EXPECT_NEAR(steps() - walked, 2.2 / controller->sprintStepTime, 1.01);
+    EXPECT_NEAR(steps() - walked, 2.2 / controller->sprintStepTime, 1.01)
+        << "sprinted for 2.2 s with a step every " << controller->sprintStepTime << " s, after "
+        << walked << " walked steps; " << plays() << "; " << Movement();
 }
 
 TEST_F(PlayerControllerTest, TheFlashlightSwitches) {
-    EXPECT_FALSE(controller->flashlightOn());
+    // Without the object the light could only seem to stay off.
+    ASSERT_NE(controller->flashlight.get(), nullptr)
+        << "kit::BuildPlayer gave the controller no flashlight object";
+    EXPECT_FALSE(controller->flashlightOn()) << "the light is on before F was pressed";
     engine::Input::PressKey(engine::Key::F);
     RunFrames(1);
-    EXPECT_TRUE(controller->flashlightOn());
+    EXPECT_TRUE(controller->flashlightOn()) << "the light is still off a frame after F was pressed";
     engine::Input::PressKey(engine::Key::F);
     // Two frames, so a press that was acted on twice would show as the light being on again.
     RunFrames(2);
-    EXPECT_FALSE(controller->flashlightOn());
+    EXPECT_FALSE(controller->flashlightOn())
+        << "the light is on 2 frames after the second press of F: the press was missed, or it was "
+           "acted on twice";
 }
 
 TEST_F(PlayerControllerTest, AScriptedWalkArrivesAndStops) {
     // 2 + 3 = 5 m at 3 m/s takes about 1.7 s, well inside the three allowed.
     controller->WalkPath({{2, 0, 0}, {2, 0, 3}});
     RunSeconds(3);
-    EXPECT_FALSE(controller->walking());
-    EXPECT_NEAR(FlatDistance(Feet(), {2, 0, 3}), 0, 0.2f);
+    EXPECT_FALSE(controller->walking()) << "the walk has not ended after 3 s; " << Movement();
+    // A walk that gave up has ended too, so only the distance tells that it arrived.
+    EXPECT_NEAR(FlatDistance(Feet(), {2, 0, 3}), 0, 0.2f)
+        << "the walk's last point is " << Text({2, 0, 3}) << "; " << Movement();
 }
 
 // A closed house 8 m square; the walk aims outside, straight through a wall.
@@ -204,22 +263,39 @@
     // m thick.
     engine::Time::SetTimeScale(timeScale);  // frames of 1/60 s of real time, longer in game time
     for (const Vec3 goal : {Vec3(0, 0, 12), Vec3(12, 0, 12), Vec3(-12, 0, 1), Vec3(3, 0, -12)}) {
+        SCOPED_TRACE(::testing::Message() << (sprint ? "sprinting" : "walking") << " towards "
+                                          << Text(goal) << " at time scale " << timeScale);
         controller->WalkPath({goal});
         float nearestWall = 10;
+        Vec3 nearestAt = Feet();
+        // The feet a frame earlier: a long step points at a wall jumped in one move, a short one
+        // at a body that crept into it.
+        Vec3 before = nearestAt;
         for (int frame = 0; frame < 240; ++frame) {
             RunFrames(1);
             const Vec3 p = Feet();
             // The inner faces are at 4 - 0.1 = 3.9; the feet must keep 0.29 m from them, so 3.61
             // is the limit on both axes.
-            ASSERT_LT(std::abs(p.x), 3.9f - 0.29f) << "frame " << frame;
-            ASSERT_LT(std::abs(p.z), 3.9f - 0.29f) << "frame " << frame;
-            ASSERT_GT(p.y, -0.1f);
+            ASSERT_LT(std::abs(p.x), 3.9f - 0.29f)
+                << "frame " << frame << " took the feet from " << Text(before) << " too near "
+                << (p.x > 0 ? "WallE" : "WallW") << " or through it; " << Movement();
+            ASSERT_LT(std::abs(p.z), 3.9f - 0.29f)
+                << "frame " << frame << " took the feet from " << Text(before) << " too near "
+                << (p.z > 0 ? "WallN" : "WallS") << " or through it; " << Movement();
+            ASSERT_GT(p.y, -0.1f) << "frame " << frame << " took the feet from " << Text(before)
+                                  << " below the floor; " << Movement();
+            before = p;
             // The larger coordinate belongs to the nearest wall: at (1, 0, 3.5) that is 3.9 - 3.5
             // = 0.4. Without this measure, a walk that did not move at all would pass.
-            nearestWall = std::min(nearestWall, 3.9f - std::max(std::abs(p.x), std::abs(p.z)));
+            const float gap = 3.9f - std::max(std::abs(p.x), std::abs(p.z));
+            if (gap < nearestWall) {
+                nearestWall = gap;
+                nearestAt = p;
+            }
         }
         EXPECT_LT(nearestWall, 0.4f)
-            << "the walk towards " << goal.x << "," << goal.z << " never pressed against the wall";
+            << "the walk never pressed against the wall; it came nearest to one at "
+            << Text(nearestAt) << " and ended with " << Movement();
     }
 }
 
